When a ring file's header is refused, the LayoutError text often does not say enough to diagnose the file. "impossible sizes" and "the header is damaged" give no values, although LayoutError promises that its text holds both. A ring made on a machine of the other byte order is even reported as no ring at all, with mismatch magic.

Please make the header refusals state what was found and what was expected, or which size rule is broken. A ring of the other byte order should be reported with mismatch byteOrder. Keep the present wording as the beginning of each text, and accept the same headers as today.

readRingHeader checks a header field by field and calls refuse at the first field that does not fit. The mismatch value lets a program distinguish the cases, but a person reading the message depends on the text. LayoutError is documented with the words "the text holds both values", and several refusals here do not keep that promise. The magic refusal prints only the value found. The byte order, ready word, checksum and geometry refusals print no value at all.

The geometry refusal shows the weakness best. One condition joins three rules: entries must not be 0, recordSize must be a multiple of 8, and recordSize must not exceed Layout::maxRecordSize. Whichever rule fails, the text is "impossible sizes". Whoever reads it has to dump the file to learn which number is wrong, even though the function has just compared that number.

The byte order case is an ordering problem rather than a missing value. A machine of the other byte order writes every integer of the header reversed, and that includes the magic. The magic check comes first and compares with ringMagic only, so such a file is refused as LayoutError::magic before the byteOrder field is looked at. The byteOrder refusal can then be reached only if the magic is right and the mark alone is wrong, which is not how a foreign ring looks.

Concretely, ringMagic is 0x676e6952656e6172. A foreign ring's magic is read here as 0x72616e6552696e67, and today the text after the path is "0x72616e6552696e67 is no ring", with mismatch magic. With the new check, the mismatch is byteOrder and the text is "of the other byte order: magic 0x72616e6552696e67 instead of 0x676e6952656e6172". That tells the reader that the file is a ring, but from the wrong kind of machine.

I considered simply moving the byteOrder check in front of the magic check. That would be wrong for files that are not rings: arbitrary content almost never holds 0x01020304 in that field, so nearly every foreign file would be reported as having the other byte order. Recognising exactly one additional magic value, the reversed one, keeps "is no ring" for everything that really is none. The reversal is a short constexpr loop over the eight bytes, because std::byteswap needs C++23 and I cannot tell from the code that the program is built with it.

The byteOrder refusal then has two ways in, and its text has to name the value that caused it. If the magic is reversed, the text shows the magic; otherwise it shows the mark. Always printing the mark would give a nonsensical text for a header with a reversed magic and a correct mark, since both printed values would be 0x1020304. A header with the right magic and the mark 0x4030201 now gives "of the other byte order: mark 0x4030201 instead of 0x1020304".

For the sizes, I prefer a small function that returns the first broken rule as text, or an empty string when the sizes are sound. The condition and its explanation then stand together, and the three rules cannot drift apart from their messages. Layout::check already follows the same policy of naming the first rule broken. With 4 entries and a recordSize of 12, the text today is "impossible sizes", and it becomes "impossible sizes: record size 12 is no multiple of 8". With a recordSize of 20000, it ends in "record size 20000 is above 16384". A value such as 16385 breaks both rules and is reported for the first, the multiple of 8.

The set of accepted headers must not move. The three size rules stay exactly as they are, so a recordSize of 16384 still passes and a recordSize of 0 is still not refused by them. The zero entries rule must also still run before geometry is used further, because slotOf divides by entries. The checksum comparison is unchanged too; I only keep the computed value in a variable so that the text can show it beside the stored one.

The existing phrases remain at the start of each text, after the path, and the values follow them. Code or tests that look for "is no ring" or "the header is damaged" inside the message therefore still find it. A comparison with a complete text would notice the addition, so that should still be checked. The ready word refusal benefits in a quiet way: a value of 0x0 supports the statement that the maker died early, while any other value suggests damage.

RingReader and RingWriter both call readRingHeader, and for a ring of the other byte order they now receive byteOrder instead of magic. Both values lie below keySize in the enumeration, so otherRecord() returns false for either, and a caller that decides by it behaves as before. Whether some code compares with LayoutError::magic directly still has to be checked, but byteOrder is the value documented for exactly this case.

A test should pin down the reversed magic first, expecting the byteOrder mismatch, and beside it an unrelated magic that still gives magic. Each of the three size rules deserves a header with a valid checksum, since the checksum is compared before the sizes, and the test should look for the offending number in the text. A short file of 10 bytes should mention both 10 and the size of the header, which is 96. Finally, a header with one changed byte in fingerprint should be refused as damaged, with the stored and the computed checksum both in the text.

@@ -2,6 +2,7 @@
  * Writes and checks the header of a ring file, and copies one record out of a mapped ring.
  * writeRingHeader and readRingHeader work as a pair: the writer stores the ready word last, and
  * the reader refuses a header without it before it trusts the checksum or the sizes.
+ * A refusal's text holds what the header says and what was expected, or the rule it breaks.
  * copyRingRecord reads a slot's stamp before and after copying, so a record rewritten meanwhile is
  * refused rather than returned half old and half new.
  */
@@ -21,12 +22,40 @@
 
 namespace {
 
+// The word as a machine of the other byte order reads it.
+constexpr uint64_t swappedBytes( uint64_t word ) {
+   uint64_t swapped = 0;
+   for ( int i = 0; i < 8; ++i ) {
+      swapped = swapped << 8 | ( word & 0xff );
+      word >>= 8;
+   }
+   return swapped;
+}
+
 // The header comes by value, so zeroing ready and checksum here leaves the caller's copy as it
 // was; writer and reader thus checksum the same bytes.
 uint32_t checksumOf( RingHeader header ) {
    header.ready = 0;
    header.checksum = 0;
    return crc32c( &header, sizeof( header ) );
+}
+
+// Both values of a field that does not fit, for the text of a refusal.
+Mox::String insteadOf( uint64_t found, uint64_t expected ) {
+   return fmt::format( "{:#x} instead of {:#x}", found, expected );
+}
+
+// Names the first rule that the header's sizes break; empty when they are sound.
+Mox::String sizesFault( const RingHeader& header ) {
+   // Zero entries would make slotOf divide by zero.
+   if ( header.entries == 0 ) return "0 entries, at least 1 is needed";
+   if ( header.recordSize % 8 != 0 )
+      return fmt::format( "record size {} is no multiple of 8",
+                          header.recordSize );
+   if ( header.recordSize > Layout::maxRecordSize )
+      return fmt::format( "record size {} is above {}", header.recordSize,
+                          Layout::maxRecordSize );
+   return {};
 }
 
 [[noreturn]] void refuse( LayoutError::Mismatch mismatch, const Mox::String& path,
@@ -55,12 +84,22 @@
       systemFailed( path, "cannot read" );
    if ( got != sizeof( header ) )
       refuse( LayoutError::tooShort, path,
-              fmt::format( "{} bytes are no ring", got ) );
-   if ( header.magic != ringMagic )
+              fmt::format( "{} bytes are no ring, whose header takes {}", got,
+                           sizeof( header ) ) );
+   // A machine of the other byte order reverses the magic as well as the mark, so a reversed
+   // magic is a ring, though not one for this machine.
+   const bool reversed = header.magic == swappedBytes( ringMagic );
+   if ( header.magic != ringMagic && !reversed )
       refuse( LayoutError::magic, path,
-              fmt::format( "{:#x} is no ring", header.magic ) );
-   if ( header.byteOrder != byteOrderMark )
-      refuse( LayoutError::byteOrder, path, "of the other byte order" );
+              fmt::format( "{:#x} is no ring, whose magic is {:#x}", header.magic,
+                           ringMagic ) );
+   if ( reversed || header.byteOrder != byteOrderMark ) {
+      refuse( LayoutError::byteOrder, path,
+              "of the other byte order: " +
+                 ( reversed
+                      ? "magic " + insteadOf( header.magic, ringMagic )
+                      : "mark " + insteadOf( header.byteOrder, byteOrderMark ) ) );
+   }
    if ( header.version != ringVersion ) {
       refuse( LayoutError::formatVersion, path,
               fmt::format( "ring version {}, this program's is {}", header.version,
@@ -68,14 +107,17 @@
    }
    if ( header.ready != readyWord )
       refuse( LayoutError::notReady, path,
-              "its maker died before it was complete" );
-   if ( header.checksum != checksumOf( header ) )
-      refuse( LayoutError::checksum, path, "the header is damaged" );
+              "its maker died before it was complete: ready word " +
+                 insteadOf( header.ready, readyWord ) );
+   const uint32_t computed = checksumOf( header );
+   if ( header.checksum != computed )
+      refuse( LayoutError::checksum, path,
+              "the header is damaged: checksum " +
+                 insteadOf( header.checksum, computed ) );
    const RingGeometry geometry{ header.recordSize, header.entries };
-   // Zero entries would make slotOf divide by zero.
-   if ( header.entries == 0 || header.recordSize % 8 != 0 ||
-        header.recordSize > Layout::maxRecordSize )
-      refuse( LayoutError::geometry, path, "impossible sizes" );
+   const Mox::String fault = sizesFault( header );
+   if ( !fault.empty() )
+      refuse( LayoutError::geometry, path, "impossible sizes: " + fault );
    // Only now can fileSize be trusted; a shorter file would leave slots beyond its end.
    if ( uint64_t( status.st_size ) < geometry.fileSize() ) {
       refuse( LayoutError::tooShort, path,
